When TMPDIR holds a relative path such as "tmp", the temporary file names built from it are relative too. Such a name is only good while the working directory stays where it was. If the host program changes directory during a conversion, later uses of the name look in the wrong place, and the file can be left behind. A relative TMPDIR that names a directory should give absolute file names, fixed at the moment the name is built. If no usable absolute path can be had, the relative value should keep working as it does today. Absolute TMPDIR values and the P_tmpdir fallback must give the same names as now.

TempDirectory reads TMPDIR and returns the value exactly as it stands, provided IsDirectory accepts it. IsDirectory relies on stat, and stat resolves a relative path against the current working directory, so "tmp" passes the check whenever the process happens to be in the right place. TempFileNamePattern then appends "/xlImageXXXXXX" and the extension, which makes the whole pattern relative. Nothing in these lines ties the result to the directory in which the check was made.

That matters because the name outlives the call. MakeTempFileName hands the path to its caller and records it in the CTempFileLog, OpenTempFileForWriting opens it later, and the log removes the file by that same path. If the host changes its working directory in between, the open fails or reaches a different place, and the removal misses the file. The converter runs inside a host program, so it cannot assume that the working directory stays put. The right place to settle this is where the directory is chosen, because every user of the name then gets the benefit.

Take TMPDIR set to "tmp", a working directory of "/work", and the extension ".png". At present the pattern is "tmp/xlImageXXXXXX.png", and after a change to "/" that name refers to "/tmp/xlImageXXXXXX.png", which is another directory altogether. With the new AbsoluteDirectory step, the pattern is "/work/tmp/xlImageXXXXXX.png", which means the same file before and after the change. With TMPDIR set to "/tmp/", AbsoluteDirectory returns the value at once because it starts with a slash, and the pattern remains "/tmp/xlImageXXXXXX.png".

The obvious alternative is realpath, which would be shorter. However, it also resolves symbolic links inside the TMPDIR value, so the names would no longer end in the directory that the user wrote. I only want to anchor the value, so I put the result of getcwd in front of it and leave the rest alone. The other alternative is to ignore relative values and use P_tmpdir, but CUtility.h promises $TMPDIR whenever it names a directory, and that promise should hold.

The getcwd call needs a buffer of unknown size, so WorkingDirectory starts at 256 bytes and doubles the buffer while errno is ERANGE. Any other error, for instance when the working directory has been removed, gives an empty string. A result that does not begin with a slash is treated the same way, since it would not be an absolute path.

A relative path can work where its absolute form does not, for example when a parent of the working directory may not be searched. For that reason AbsoluteDirectory runs IsDirectory on the joined path and returns the original value if the check fails. It does the same when WorkingDirectory returns nothing. In those cases the caller gets the relative name it gets today, which is better than turning a working setup into an exception. A working directory of "/" needs a small check so that the join does not produce two slashes. A value of "." gives "/work/./xlImageXXXXXX.png", which is not pretty but is correct, so I do not normalise it.

One consequence is that the pattern's length now depends on the working directory when TMPDIR is relative. CUtility.h says that the pattern is as long as every name MakeTempFileName makes, and this still holds as long as neither TMPDIR nor the working directory changes between the two calls. The first condition applies already, because TMPDIR is read on each call. I note the dependency beside the example in TempFileNamePattern, since a caller that measures the pattern could otherwise be surprised.

A test should create a directory, change into its parent, set TMPDIR to the bare directory name, and check that the returned path starts with a slash. It should then change directory again and confirm that OpenTempFileForWriting succeeds on the path and that the log removes the file. A second case should pin an absolute TMPDIR with a trailing slash to its present pattern. Both cases must restore the working directory and TMPDIR afterwards, because both are shared by the whole process.

@@ -1,4 +1,5 @@
 // Temporary files of the converter (unit CUtility).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 // Bounds the loop in MakeTempFileName, which throws once this many creations in a row have failed.
 constexpr int kCreateTries = 100;
 
+// Where WorkingDirectory starts; it doubles the buffer until the path fits.
+constexpr size_t kFirstCwdBufferSize = 256;
+
 thread_local CTempFileLog* g_currentLog = nullptr;
 std::atomic<TempFileCreator> g_creator{nullptr};  // a test seam, set while converters may run
 
@@ -32,11 +36,35 @@
   return path != nullptr && path[0] != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path of the working directory, or an empty string when it has none (it was
+// removed, for instance).
+std::string WorkingDirectory() {
+  std::vector<char> buffer(kFirstCwdBufferSize);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer[0] == '/' ? buffer.data() : "";
+}
+
+// Anchors a relative directory (not empty) at the working directory; symbolic links stay as
+// written. Answers dir unchanged when it is absolute, and also when the absolute form cannot be
+// had or does not lead to a directory, as under a parent that may not be searched.
+std::string AbsoluteDirectory(const std::string& dir) {
+  if (dir.front() == '/') return dir;
+  std::string absolute = WorkingDirectory();
+  if (absolute.empty()) return dir;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += dir;
+  return IsDirectory(absolute.c_str()) ? absolute : dir;
+}
+
 // TMPDIR counts only when it names an existing directory; unset, empty or stale values fall back
-// to P_tmpdir.
+// to P_tmpdir. A relative value is made absolute here, because the names built from it are opened
+// and removed later, when the host may have changed its working directory.
 std::string TempDirectory() {
   const char* env = getenv("TMPDIR");
-  if (IsDirectory(env)) return env;
+  if (IsDirectory(env)) return AbsoluteDirectory(env);
   return P_tmpdir;
 }
 
@@ -65,7 +93,9 @@
 
 std::string TempFileNamePattern(const std::string& extension) {
   std::string dir = TempDirectory();
-  // Drops one trailing slash: "/tmp/" with ".png" gives "/tmp/xlImageXXXXXX.png".
+  // Drops one trailing slash: "/tmp/" with ".png" gives "/tmp/xlImageXXXXXX.png". A TMPDIR of
+  // "tmp" gives "/work/tmp/xlImageXXXXXX.png" while the working directory is "/work", so with a
+  // relative TMPDIR the length depends on the working directory at the time of the call.
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir + "/xlImageXXXXXX" + extension;
 }
